The field definitions of an opened table lose the limits of a range check. For a numeric column that has one, Specification is empty, although it already carries the enumeration values, the AutoInc indication and the referenced table for other columns. Code that lists or rebuilds a structure from the definitions therefore cannot tell which values the column accepts.

Specification should give the lower and upper limit of a range-checked numeric column, joined by a comma, for example "1,100". The numbers should read the same under any locale and lose no accuracy. Numeric columns without a range check keep an empty Specification.

Specification is filled by the switch on d.DataTypeTsr in Assign. Enumeration columns get their joined values, AutoInc columns get the indication, and link and relation columns get c.RefTable. Every other type falls to the default branch, which leaves the text empty. TColumnDefinition does hold RangeMin and RangeMax, and the flag bit tsrflag::RangeChecked marks when they apply, but neither limit reaches the definition. A reader of the definition can find the bit in Flags and still not know the limits.

Specification is the natural place for them. TTsrFieldDef describes it as text that the plain field definitions cannot hold, and for the numeric types it is unused today. Two new members on TTsrFieldDef would be more strongly typed, but they would change a shared declaration for something that one text can express. The dataset type already tells a reader how to interpret Specification, so limits on a dtInteger column cannot be confused with values on a dtEnum column.

I limit this to dtSmallInt, dtFloat, dtByte, dtInteger and dtLargeInt, where a double limit printed as a number means what it says. For date and time types the bare number would depend on how the limit is encoded, which I would have to check first, so those types keep their present result. The AutoInc, link and relation types already use the text for something else, and I do not want to mix two meanings in one string.

The flag has to decide, not the values. RangeMin and RangeMax both default to 0, and a range from 0 to 0 is unusual but possible, so testing for non-zero limits would be wrong in both directions. RangeText therefore returns an empty string when RangeChecked is clear and always writes both limits when it is set. A dtSmallInt column with limits 1 and 100 gives an empty Specification today and will give "1,100". The same column without the flag gives an empty string before and after.

Formatting needs more care than the switch. The separator is a comma, in line with JoinComma, so a locale with a decimal comma would turn 0.5 and 2.5 into "0,5,2,5", which nobody can split reliably. A stream takes the global locale when it is constructed, so I imbue std::locale::classic() explicitly. That fixes the decimal point and also rules out digit grouping, and the two limits become "0.5,2.5" everywhere.

Accuracy is the other concern. The default stream precision of six digits would print 1234567 as 1.23457e+06, which is a different limit. Always using 17 digits is exact but prints 0.1 as 0.10000000000000001. LimitText starts at digits10, which is 15 for a double, and goes up to max_digits10, which is 17, stopping as soon as the text reads back as the same value. So 0.1 stays "0.1" and 1234567 stays "1234567", while one third needs 16 digits and becomes 0.3333333333333333. std::to_chars also guarantees a round trip, but its shortest form writes 100000 as 1e+05, which is a poor way to show an ordinary limit. Very large limits can still appear with an exponent, for example 1e+15, and that text reads back exactly.

The visible effect is that Specification is no longer empty for range-checked numeric columns. TTsrTable fills its definitions through Assign, so it picks up the limits without any change of its own. Code that treats a non-empty Specification as a sign of an enumeration or a reference would be affected; such code probably looks at the type first, but that should be checked. The comment at the top of the file should also say what Specification holds, because its content now depends on the column type in one more way.

Tests should assign a header with a range-checked dtSmallInt column and expect "1,100", then clear the flag with the same limits and expect an empty string. A dtFloat column with limits 0.1 and 2.5 should give "0.1,2.5", also with a decimal-comma global locale installed. A limit of one third should parse back to the identical double. A case with both limits 0 and the flag set should give "0,0", and an enumeration column in the same header should keep its joined values.

@@ -1,9 +1,15 @@
 /*
  * Turns the columns of an opened table's header into field definitions that can be looked up by
  * name. Assign walks the header in column order and lets FieldDefSizes work out each size and
- * precision, so entry i describes column i until the list is edited.
+ * precision, so entry i describes column i until the list is edited. What the specification text
+ * holds depends on the type: enumeration values, the AutoInc indication, the referenced table, or
+ * the limits of a range-checked numeric column.
  */
 #include "tsr/dataset/TTsrFieldDefs.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/CodePage.h"
 
@@ -23,6 +29,33 @@
         out += items[i];
     }
     return out;
+}
+
+// The shortest of the 15- to 17-digit forms that reads back as the same value. The classic locale
+// keeps the decimal point a point, so the text never contains the comma that separates limits.
+std::string LimitText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// "min,max" of a range-checked column; empty without a range check. The flag decides, since 0 is
+// a valid limit as well as the default of both.
+std::string RangeText(const TColumnDefinition& c) {
+    if ((c.Flags & tsrflag::RangeChecked) == 0) return std::string();
+    return JoinComma({LimitText(c.RangeMin), LimitText(c.RangeMax)});
 }
 
 }  // namespace
@@ -71,6 +104,11 @@
             case TTsrDataType::dtAutoInc: d.Specification = indication; break;
             case TTsrDataType::dtLink:
             case TTsrDataType::dtRelation: d.Specification = c.RefTable; break;
+            case TTsrDataType::dtSmallInt:
+            case TTsrDataType::dtFloat:
+            case TTsrDataType::dtByte:
+            case TTsrDataType::dtInteger:
+            case TTsrDataType::dtLargeInt: d.Specification = RangeText(c); break;
             default: break;
         }
         d.ColumnNumber = int(i) + 1;
